The syscall tests compare the file layer's counter with the kernel's totals in one direction only: a read is checked for kernel reads, a write for kernel writes. The lookup cycle and the missing-file check are not compared with the kernel, and only a single write position is tried. A stray or uncounted read or write could therefore go unnoticed. Please have these four tests check both kernel totals, and cover writes inside the file, across its end and exactly at its end. When the kernel's counts are unavailable, the tests should say so plainly.

These tests exist to check one counter against another that the file layer cannot influence. `fault::syscalls()` is what the layer says about itself, and the kernel's totals show whether that is true. The value of the comparison depends on how much of the kernel's evidence is used, and at present half of it is thrown away. The read case looks at `after.reads` and ignores `after.writes`, while the write case does the opposite.

That leaves a concrete hole. Suppose `write_at` read a block back before writing and forgot to report it. `fault::syscalls()` would still be 1 and the kernel's write difference would still be 1, so the present write test would pass although two system calls are made. With both totals checked, the read difference is 1 where 0 is expected, and the test fails. The same holds the other way round for a write hidden inside `read_at`.

The lookup cycle has a bigger gap. It expects `fault::syscalls()` to be 5, with the comment naming stat, open, read, read, close, but nothing there asks the kernel. The kernel's read and write totals do not cover stat, open or close, so they cannot confirm the whole figure of 5. They can confirm that exactly two of those calls are reads and that none is a write, which is the part where an uncounted transfer would hide. I take the snapshots just before `exists_writable` and just after `close`, so that the whole cycle lies between them.

The missing-file check is similar. Its five calls are a stat and a directory scan, and fetching directory entries does not add to the kernel's count of read calls. The right expectation is therefore 0 reads and 0 writes. This pins down that deciding a file is absent never involves reading any file's contents, which the figure 5 on its own does not say.

I also need to deal with `baseline`. It subtracts one snapshot from the next, which is correct when both hold real numbers. `kernel_counts` probably leaves both fields at -1 when `/proc/self/io` cannot be read, and then -1 minus -1 gives 0. A baseline of 0 looks valid, so an assertion that the baseline is not negative can never fire. The tester would instead see a puzzling mismatch, such as 0 reads where 1 is expected. I make `baseline` return a default `KernelCounts` when the later snapshot has a negative field, so that the assertion reports the real cause. With real snapshots of, say, 40 and 41 reads, the result is 1 read, as now.

For the comparison itself I want one helper, `expect_kernel_calls`, which takes the baseline, the two snapshots, the expected reads and writes, and a short description for the failure message. The alternative is to repeat two subtractions and the `kKernelCountsExact` condition in four tests, and that repetition is probably how one direction came to be left out of each. The helper keeps the condition in one place, so sanitized builds still skip the kernel comparison and check only the layer's own counter. The availability assertion stays outside that condition, so a sanitized build also fails if the kernel's counts cannot be read.

The write test needs more than the second total. It makes one write of 4096 bytes at offset 100, whereas the layer's promise is one call for a positioned write wherever it lands. I keep that write as the first case, because on an empty file it starts beyond the end and leaves a gap. After it come 512 bytes at offset 0, inside the file, then 512 bytes at 4000, which cross the end, and finally 512 bytes at 4512, exactly at the end.

Each case also states the length the file should have afterwards, which proves that the case is what its comment claims. The first write ends at 100 + 4096 = 4196. The write at offset 0 leaves the length at 4196. The write at 4000 ends at 4512, past the old end, and the last one ends at 5024. I ask `File::size` for the length only after the second snapshot and after the check on `fault::syscalls()`, so that examining the file cannot disturb either count. The next case starts with its own `fault::reset()`.

The order of the snapshots matters too. Assertions that pass print nothing, so they can sit between two snapshots without adding a write. One that fails may print and so raise the kernel's write total as well, which is harmless because the test has already failed. In the read and write cases I still check the result only after the second snapshot, so there the interval holds a single layer call.

No check is dropped or weakened. The read cases keep their expectation of one kernel read and gain one of no kernel writes. The write test still requires the full byte count, one call by the layer's counter and one kernel write, now for four positions, and it also requires the result's status to be ok. The figure of 5 calls in the lookup cycle and in the missing-file check stays as it is.

@@ -52,7 +52,19 @@
 KernelCounts baseline() {
   const KernelCounts a = kernel_counts();
   const KernelCounts b = kernel_counts();
+  // Without counts the difference of two -1 would pass for a baseline of 0.
+  if (b.reads < 0 || b.writes < 0) return {};
   return {b.reads - a.reads, b.writes - a.writes};
+}
+
+// Expects exactly so many read and write calls between two snapshots, by the
+// kernel's count and with the snapshot's own calls (`base`) left out.
+void expect_kernel_calls(const KernelCounts& base, const KernelCounts& before,
+                         const KernelCounts& after, std::int64_t reads, std::int64_t writes,
+                         const std::string& what) {
+  if (!kKernelCountsExact) return;
+  EXPECT_EQ(after.reads - before.reads - base.reads, reads) << "kernel reads: " << what;
+  EXPECT_EQ(after.writes - before.writes - base.writes, writes) << "kernel writes: " << what;
 }
 
 using SyscallCountTest = test::ScratchDirTest;
@@ -84,9 +96,7 @@
     ASSERT_TRUE(r.ok()) << c.offset;
     EXPECT_EQ(r.bytes, c.expect) << c.offset;
     EXPECT_EQ(fault::syscalls(), 1) << c.offset;
-    if (kKernelCountsExact) {
-    EXPECT_EQ(after.reads - before.reads - base.reads, 1) << "kernel count at offset " << c.offset;
-  }
+    expect_kernel_calls(base, before, after, 1, 0, "read at offset " + std::to_string(c.offset));
   }
 }
 
@@ -95,19 +105,39 @@
   ASSERT_TRUE(f.is_open());
   const std::string bytes(4096, 'r');
   const KernelCounts base = baseline();
-  fault::reset();
-  const KernelCounts before = kernel_counts();
-  EXPECT_EQ(f.write_at(100, bytes).bytes, bytes.size());
-  const KernelCounts after = kernel_counts();
-  EXPECT_EQ(fault::syscalls(), 1);
-  if (kKernelCountsExact) {
-    EXPECT_EQ(after.writes - before.writes - base.writes, 1);
+  ASSERT_GE(base.writes, 0) << "no /proc/self/io";
+  struct Case {
+    std::uint32_t offset;
+    std::size_t size;
+    std::uint64_t length;  // of the file, after the write
+  };
+  const Case cases[] = {
+      {100, 4096, 4196},  // beyond the end of the empty file
+      {0, 512, 4196},     // inside the file
+      {4000, 512, 4512},  // across the end
+      {4512, 512, 5024},  // at the end exactly
+  };
+  for (const Case& c : cases) {
+    fault::reset();
+    const KernelCounts before = kernel_counts();
+    const IoResult r = f.write_at(c.offset, std::span<const char>(bytes.data(), c.size));
+    const KernelCounts after = kernel_counts();
+    ASSERT_TRUE(r.ok()) << c.offset;
+    EXPECT_EQ(r.bytes, c.size) << c.offset;
+    EXPECT_EQ(fault::syscalls(), 1) << c.offset;
+    expect_kernel_calls(base, before, after, 0, 1, "write at offset " + std::to_string(c.offset));
+    std::uint64_t length = 0;
+    ASSERT_TRUE(f.size(length)) << c.offset;
+    EXPECT_EQ(length, c.length) << c.offset;
   }
 }
 
 TEST_F(SyscallCountTest, LookupCycleCostsOpenReadsCloseAndOneStat) {
   std::ofstream(path("ACEZONE.DBF"), std::ios::binary) << std::string(300, 'z');
   fault::reset();
+  const KernelCounts base = baseline();
+  ASSERT_GE(base.reads, 0) << "no /proc/self/io";
+  const KernelCounts before = kernel_counts();
   EXPECT_TRUE(exists_writable(path("ACEZONE.DBF")));
   File f = open_existing(path("ACEZONE.DBF"));
   ASSERT_TRUE(f.is_open());
@@ -115,6 +145,8 @@
   EXPECT_EQ(f.read_at(0, buf).bytes, 300u);
   EXPECT_EQ(f.read_at(100, std::span<char>(buf, 512)).bytes, 200u);
   EXPECT_TRUE(f.close());
+  const KernelCounts after = kernel_counts();
+  expect_kernel_calls(base, before, after, 2, 0, "lookup cycle");
   EXPECT_EQ(fault::syscalls(), 5);  // stat, open, read, read, close
   EXPECT_EQ(fault::count(fault::Op::stat), 1);
 }
@@ -122,8 +154,14 @@
 TEST_F(SyscallCountTest, MissingFileCheckScansTheDirectoryOnce) {
   std::ofstream(path("KLV.DBF"), std::ios::binary) << "x";
   fault::reset();
+  const KernelCounts base = baseline();
+  ASSERT_GE(base.reads, 0) << "no /proc/self/io";
+  const KernelCounts before = kernel_counts();
   // stat, then the scan: open, one buffer of entries, the end, close.
   EXPECT_FALSE(exists_writable(path("ACEHZT.DBF")));
+  const KernelCounts after = kernel_counts();
+  // The kernel does not count fetching directory entries as a read call.
+  expect_kernel_calls(base, before, after, 0, 0, "missing file check");
   EXPECT_EQ(fault::syscalls(), 5);
 }
 
